The trace tests never exercise the scan that gathers the pixel columns of several traces ahead of drawing. A redraw of many strips depends on it, so a wrong or twice-given set of columns would go unnoticed. Add coverage that a long trace's prescanned columns match a fresh scan, are handed over once and only for their own placing, and draw the same polyline.

The file's last test compares output drawn inside a ColumnReuse scope with output drawn without one, ending with a memcmp over the integer segments. ColumnReuse has a second source for its columns, though. The header says that a reuse scope for an input of a live ColumnPrescan takes that object's columns instead of scanning, and that each set is taken once. Nothing in this file constructs a ColumnPrescan, so neither promise is pinned down here. If take gave out the wrong trace's columns, or gave the same ones twice, these tests would still pass.

I want to check the two ways of taking columns separately. For the first input I call take directly, because that gives me the prescanned columns themselves. Those columns are then gone, so a ColumnReuse built afterwards for the same input has to scan for itself, and its columns() is an independent reference. For the second input I let the reuse scope do the taking, which is how the header describes the normal use. Then I compare the polyline with one drawn before the prescan existed. Comparing only polylines would be weaker, since they do not show the finite count that each Column carries.

Column declares no operator==, and I am not touching the header for the sake of a test. A small helper next to samePoints therefore compares first, last, lo, hi and finite, in the same shape as samePoints: sizes first, then element by element. Comparing fields is also safer than a memcmp of the whole struct, which would include any padding. For the polyline, samePoints already does what I need, including the bitwise comparison of y.

Both traces hold 600001 floats and are placed from x0 = 0.5 with 283.0 / 600000 pixels per case. That is far more cases than half-pixels, so they qualify for gathering by column. It is also a length at which the scan is probably shared between threads, which is where a mistake in combining partial results would show up. The first trace has integer values from -500 to 499. The second has values from 0 to 6 with about one NaN in twenty, so ties and skipped samples both occur.

Concretely, today no assertion covers what take returns for either input. With the new test, asking for the first input moved to x0 = 10.5 must give false, because columns at another placing are not its columns. Asking for it at 0.5 must give true, and asking again must give false. Once the second input's reuse scope exists, take for that input must give false as well. That last check would mean little if the prescan had gathered nothing, so the first input's successful take is an ASSERT_TRUE and stops the test early. All of these expectations come from the header's contract, so the renderer itself needs no change.

@@ -204,6 +204,15 @@
     }
   }
   return out;
+}
+
+bool sameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || a[i].last != b[i].last || a[i].lo != b[i].lo || a[i].hi != b[i].hi ||
+        a[i].finite != b[i].finite)
+      return false;
+  return true;
 }
 
 bool samePoints(const std::vector<PointD>& a, const std::vector<PointD>& b) {
@@ -269,3 +278,29 @@
       EXPECT_EQ(std::memcmp(&reusedBars.segments[i], &bars.segments[i], sizeof bars.segments[i]), 0);
   }
 }
+
+// A prescan hands a trace's columns over once, to whoever asks first: a caller or a reuse scope.
+TEST(Trace, PrescannedColumnsAreHandedOverOnce) {
+  std::mt19937 rng(13);
+  std::vector<float> a(600001), b(600001);
+  for (float& x : a) x = float(int(rng() % 1000) - 500);
+  for (float& x : b) x = rng() % 20 == 0 ? std::numeric_limits<float>::quiet_NaN() : float(rng() % 7);
+  const std::vector<TraceInput> inputs = {inputFor(a, 0.5, 283.0 / 600000), inputFor(b, 0.5, 283.0 / 600000)};
+  std::vector<PointD> direct, drawn;
+  polylinePoints(inputs[1], direct);
+
+  const ColumnPrescan prescan(inputs);
+  std::vector<Column> columns, again;
+  TraceInput moved = inputs[0];
+  moved.x0 += 10;
+  EXPECT_FALSE(prescan.take(moved, again));
+  ASSERT_TRUE(prescan.take(inputs[0], columns));
+  EXPECT_FALSE(prescan.take(inputs[0], again));
+  const ColumnReuse scanned(inputs[0]);  // nothing is left for it: it scans by itself
+  EXPECT_TRUE(sameColumns(columns, scanned.columns()));
+
+  const ColumnReuse handed(inputs[1]);
+  EXPECT_FALSE(prescan.take(inputs[1], again));
+  polylinePoints(inputs[1], drawn);
+  EXPECT_TRUE(samePoints(drawn, direct));
+}
